makesample takes whatever it gets as its single argument for the file to write. `makesample --lang`, with the language and path forgotten, or `makesample --help` writes an English book to a file named after the option and reports success. An empty PATH, or one that ends in a slash, ends up as a file called just `.pwdb`. Such command lines should be refused with exit status 2 and no file written. Whenever a command line is refused, standard error should also say what is wrong with it, ahead of the usage line. Valid command lines must keep working as they do.

The check at the top of `main` mostly counts arguments. `withLanguage` is true only when `argc` is 4 and `argv[1]` is `--lang`; otherwise the language is `en`, and the usage branch is skipped whenever `argc` is 2. Nothing looks at what the one argument is. Further down, `argv[argc - 1]` becomes the path and goes straight to `saveFile`, which appends `.pwdb` unless the name already ends so.

With `makesample --lang`, `argc` is 2, so `withLanguage` is false, `language` is `en` and the usage test is false. The program builds the English year and writes `--lang.pwdb`, then prints its success line and returns 0. A file whose name starts with two dashes is awkward to remove, and a script that lost its last two arguments sees no failure. Under the new lines the same call finds `--lang` with nothing after it, prints `makesample: --lang needs a language` and the usage line, and returns 2 before any book is built.

An empty path is the other case. A script that runs `makesample "$OUT"` with `OUT` unset passes one empty argument, which today gives a file called `.pwdb` in the current directory, hidden on Unix systems. `examples/` similarly becomes `examples/.pwdb` if that directory exists. Neither argument names a file, so I refuse both with a message that quotes the argument, which makes an empty one recognisable.

I could add more conditions to the existing `if`, but it already combines the argument count, the option and the language, and it can give only one answer for every mistake. Reading the arguments from left to right in a function of its own is clearer: take `--lang` and its value if they come first, then exactly one path. Each refusal then sits beside the test that finds it and can say what it found. The function throws a `UsageError`, and `main` catches it in one place, so the usage line is still spelled once in the code and the exit status stays 2. Failures while the book is built or saved still return 1.

The rule for dashes is deliberately broad: any argument in the place of PATH that starts with a dash is refused as an unknown option. A list of known mistakes such as `--help` would miss the next typo, for instance `--lnag`. The cost is that a file whose name really starts with a dash can't be given bare any more. The usual way around that is `./-name`, which still reaches the same file, and the comment at the head of the file should say so.

The order of the tests matters a little. The dash test comes before the test for extra arguments, so `makesample --lnag zh_TW out` is told about the unknown option rather than about `zh_TW`. The test for a missing path uses `next >= argc` rather than equality, because `argc` may be 0 and `next` starts at 1; equality would then let the function read past the end of `argv`. The present code also ends in the usage branch for `argc` 0, so that stays refused. `makesample out --lang zh_TW` is refused today and remains so, now with `--lang` named as the unexpected argument.

For accepted calls the outcome doesn't change. `makesample --lang zh_TW out` has `argc` 4, picks `taiwanYear()` today and still does, with `out` as the path. `makesample out` still means English. The path is copied into a local string before `saveFile`, as now, so the success line still prints the completed name.

A test should run the program with `--lang`, `--help`, an empty argument and `examples/`, and check for status 2, a reason before the usage line, and no new file. It should also pin `--lang fr out` and `--lang zh_TW` without a path, which are refused already but give no reason today. Finally it should check that `out`, `--lang en out` and `./-name` are accepted, and that the first two write identical bytes.

@@ -6,6 +6,9 @@
 // format holds it.
 //
 //   makesample [--lang en|zh_TW] PATH
+//
+// An argument that starts with a dash is taken for an option, never for
+// PATH; a file of such a name is given as ./-name.
 
 #include <QByteArray>
 #include <QString>
@@ -184,16 +187,51 @@
     return bytes.toStdString();
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string language = "en";
+    std::string path;
+};
+
+// A command line that can't be followed; what() says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the command line from left to right, refusing one that leaves the
+// language or the file in doubt: a mistyped option or an empty PATH would
+// otherwise become the name of a book.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--lang") == 0) {
+        if (next + 1 == argc) throw UsageError("--lang needs a language");
+        arguments.language = argv[next + 1];
+        if (arguments.language != "en" && arguments.language != "zh_TW")
+            throw UsageError("no sample in the language " + arguments.language);
+        next += 2;
+    }
+    if (next >= argc) throw UsageError("no PATH given");
+    arguments.path = argv[next];
+    if (argv[next][0] == '-') throw UsageError("unknown option " + arguments.path);
+    if (arguments.path.empty() || arguments.path.back() == '/')
+        throw UsageError("PATH names no file: \"" + arguments.path + "\"");
+    if (next + 1 < argc) throw UsageError(std::string("unexpected argument after PATH: ") + argv[next + 1]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withLanguage = argc == 4 && std::strcmp(argv[1], "--lang") == 0;
-    const std::string language = withLanguage ? argv[2] : "en";
-    if ((argc != 2 && !withLanguage) || (language != "en" && language != "zh_TW")) {
+    Arguments arguments;
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "makesample: %s\n", error.what());
         std::fprintf(stderr, "usage: makesample [--lang en|zh_TW] PATH\n");
         return 2;
     }
-    Sample sample = language == "zh_TW" ? taiwanYear() : englishYear();
+    Sample sample = arguments.language == "zh_TW" ? taiwanYear() : englishYear();
     HouseholdYear& book = sample.year;
     // Entered day by day, so indexes follow the dates.
     std::stable_sort(book.entries.begin(), book.entries.end(), [](const Entry& a, const Entry& b) {
@@ -215,7 +253,7 @@
             record.setComment(big5(entry.comment));
             db.addTransaction(record);
         }
-        std::string path = argv[argc - 1];
+        std::string path = arguments.path;
         db.saveFile(path);
         std::printf("%s: %d transactions, %d types\n", path.c_str(), db.transCount(), db.typeCount());
     } catch (const KestLib::ErrorMsg& error) {
